When a configuration holds several keys or credentials over the size limit, or several tool servers with too many credentials, export and import name only the first one. The user shortens it, tries again, and meets the next. The refusal should instead name the places past that same bound together, in text order: the first eight, each with its size or count, then how many more as "+N". An entry with an overlong name counts once, by its name. The first excess still decides which bound is reported, a single excess reads as before, and too many folders, sites or servers still ends the check.

The bounds check walks the parsed backup and leaves at the first thing it dislikes. check_text returns the error of too_long as soon as a key exceeds kMaxBackupKeyBytes. check_credential_map does the same for an overlong name or value, and also when a map has more than kMaxBackupCredentialEntries entries. check_bounds returns whatever for_each_member returns, so the first error ends the whole walk.

For the number of folders or sites this is enough, because a well-formed record has one such collection and its count tells the user everything. Keys and credentials are different: they stand in many places, namely answer, vux, mineru and the env and headers of every tool server. If three of them are too long, the user learns about them in three separate attempts, although one pass over the text could find them all.

Two inputs show it. Take a backup whose answer is 70000 bytes and whose vux is 80000 bytes, both over the limit of 65536. Today the causes are "answer" and "70000 B", and vux is not mentioned. With the new code the causes are "answer", "70000 B", "vux", "80000 B". Likewise, for a tool server "files" with 300 env entries and 400 headers, today's causes are "mcp.files.env" and "300". Afterwards "mcp.files.headers" and "400" follow them.

I want to keep the shape of the error. The import recognises a bound's refusal through is_bound_refusal and passes it on as a cause, and the header documents each refusal as one fixed text followed by what was found. So I do not join different bounds into one message, nor do I return a list of errors. The message stays one of the existing texts and only the number of causes grows. Error already supports this, since caused_by appends and the causes are shown joined by ": ".

The functions that check texts and credential maps therefore stop returning a result and write into a small collector, Excesses, which is passed by reference. It holds the error being built and a count. Its two public ways in, too_long and too_many_entries, keep the wording that exists now: the place, then the bytes with " B", or the place, then the plain count.

The first excess decides what the refusal is about. When the collector is still empty, add creates the error with the given bound, and later excesses are kept only if their bound equals that message. A long answer followed by an overfull env therefore still gives the key refusal, exactly as today, and the env count is not mixed into a sentence about bytes. I considered ranking the bounds or reporting both, but either would change which text the user gets for records that are refused today.

The list needs a limit. A file can hold many credentials, and the refusal is probably shown in a dialog, so hundreds of places would be unreadable. I name eight places and then add one cause such as "+2" for the rest. With ten env values of 70000 bytes in one server, the text gives eight names with sizes and then "+2". A sign and a number also respect the comment above too_many, which says that the causes are only names and numbers, the same in every language of the interface.

Not everything should be gathered. Too many folders, sites or servers still returns from the visitor through too_many and ends the walk, because stepping through an oversized collection of servers to list more places has little value. This means that check_bounds has to combine two outcomes. If the collector holds something, it was found before the walk ended, so it comes earlier in the text and its refusal is returned. Otherwise the result of the walk is returned as it is.

That rule preserves today's precedence. A record in the usual member order with a 70000-byte answer and 10001 folders gives the key refusal now, since answer stands before roots, and it gives the same refusal afterwards. A record with only the 10001 folders has an empty collector, so the folder refusal comes through untouched. If an early long key is followed by too many servers, the places found up to that point are the ones named.

Inside a credential map there are two details. A name over the limit is reported as the map's place plus "[name]", so that its text is not shown. If I went on to the value of such an entry, I would have to name it by the start of that same overlong name, which the present code never does because it has already returned. So the entry counts once, by its name, and the loop continues with the next one.

The other detail is an overfull map. Today it is refused before its entries are visited. If a long key has already been found, though, the refusal is about length, and long values in that map belong in it, so I record the count and still walk the entries. The walk compares sizes only and builds a place name only for an entry over 65536 bytes. Each of those takes that much of the file, so even a hostile file yields few of them. The existing comment about not naming entries needlessly remains true.

The visitor passed to for_each_member must still yield a Result, because that template wraps each call in RAZ_TRY_VOID. The inner lambda for a server's env and headers therefore ends with an explicit empty base::Result<void>. In the branch for answer, vux and mineru, the call becomes a plain statement and control reaches the success return at the end of the visitor. The visitor captures the collector by reference, and the collector outlives the walk because it is a local of check_bounds.

Values that are not of the expected kind behave as before. A non-string key or a non-object env makes get report an error, nothing is recorded, and the record's reader is left to refuse it. A key given twice with two long values would be named twice, which is accurate for the text and still a refusal. Since export and import share this check, both get the fuller text without any change in the callers.

Tests should pin a single long key giving the same string as today, two long keys named in member order, and exactly eight places without a trailing "+" cause against nine with "+1". Others should cover env and headers both over 256 entries, and a long key combined with an overfull map in both orders. One more should put a long key before too many folders. Checking the object and the array form with the same cases is worthwhile, since the place names should be identical in both.

@@ -1,7 +1,9 @@
 #include "src/config/backup_record.h"
 
 #include <array>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace raz::app::config {
 
@@ -57,38 +59,75 @@
   return base::fail(base::Error(std::string(bound)).caused_by(std::to_string(count)));
 }
 
-// A key, a credential value or a credential's name past its limit, named
-// by where it stands (never by its text), with its size.
-base::unexpected<base::Error> too_long(const std::string& where, size_t bytes) {
-  return base::fail(base::Error(std::string(kKeyTooLong)).caused_by(where).caused_by(std::to_string(bytes) + " B"));
+// What is past the bounds that a record can exceed in many places at once
+// (the size of a key or credential, the entries of a tool server's env or
+// headers), gathered into one refusal so that it can all be mended in one
+// go. The first place found decides which bound the refusal is about;
+// places past the other one are left out of it.
+class Excesses {
+ public:
+  // A key, a credential value or a credential's name past its limit, named
+  // by where it stands (never by its text), with its size.
+  void too_long(const std::string& where, size_t bytes) { add(kKeyTooLong, where, std::to_string(bytes) + " B"); }
+
+  // The env or headers of one tool server, with how many entries it has.
+  void too_many_entries(const std::string& where, size_t count) {
+    add(kTooManyCredentials, where, std::to_string(count));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The places in the order they were found, the first kNamed of them by
+  // name and the rest as their number ("+12"). Only when not empty.
+  base::unexpected<base::Error> refusal() const {
+    base::Error error = error_;
+    if (count_ > kNamed) error.caused_by("+" + std::to_string(count_ - kNamed));
+    return base::fail(std::move(error));
+  }
+
+ private:
+  static constexpr size_t kNamed = 8;
+
+  void add(std::string_view bound, const std::string& where, std::string measure) {
+    if (count_ == 0) error_ = base::Error(std::string(bound));
+    if (error_.message() != bound) return;
+    if (++count_ <= kNamed) error_.caused_by(where).caused_by(std::move(measure));
+  }
+
+  base::Error error_;
+  size_t count_ = 0;  // places past the refusal's bound, named or not
+};
+
+void check_text(Element e, const std::string& where, Excesses& found) {
+  std::string_view s;
+  if (!e.get(s) && s.size() > kMaxBackupKeyBytes) found.too_long(where, s.size());
 }
 
-base::Result<void> check_text(Element e, const std::string& where) {
-  std::string_view s;
-  if (!e.get(s) && s.size() > kMaxBackupKeyBytes) return too_long(where, s.size());
-  return {};
-}
-
-// env or headers of one tool server's credentials.
-base::Result<void> check_credential_map(Element e, const std::string& where) {
+// env or headers of one tool server's credentials. An entry whose name is
+// too long counts once, by its name: its value could only be named by it.
+void check_credential_map(Element e, const std::string& where, Excesses& found) {
   simdjson::dom::object map;
-  if (e.get(map)) return {};
-  if (size_t n = map.size(); n > kMaxBackupCredentialEntries)
-    return base::fail(base::Error(std::string(kTooManyCredentials)).caused_by(where).caused_by(std::to_string(n)));
+  if (e.get(map)) return;
+  if (size_t n = map.size(); n > kMaxBackupCredentialEntries) found.too_many_entries(where, n);
   for (auto member : map) {
-    if (member.key.size() > kMaxBackupKeyBytes) return too_long(where + "[name]", member.key.size());
+    if (member.key.size() > kMaxBackupKeyBytes) {
+      found.too_long(where + "[name]", member.key.size());
+      continue;
+    }
     // Named only when refused: a backup holds a quarter of a million of them.
     std::string_view value;
     if (!member.value.get(value) && value.size() > kMaxBackupKeyBytes)
-      return too_long(where + "." + shown(member.key), value.size());
+      found.too_long(where + "." + shown(member.key), value.size());
   }
-  return {};
 }
 
 // The bounds, on the parsed text before the record is built. What is not
 // of the expected kind here is left to the record's reader to refuse.
 base::Result<void> check_bounds(Element root) {
-  return for_each_member<Backup>(root, [](std::string_view key, Element value) -> base::Result<void> {
+  // Too many folders, sites or servers end the walk; the other excesses
+  // are gathered as it goes on.
+  Excesses found;
+  auto within = for_each_member<Backup>(root, [&found](std::string_view key, Element value) -> base::Result<void> {
     if (key == "roots") {
       simdjson::dom::object roots;
       if (!value.get(roots) && roots.size() > kMaxBackupRoots) return too_many(kTooManyRoots, roots.size());
@@ -96,7 +135,7 @@
       simdjson::dom::array sites;
       if (!value.get(sites) && sites.size() > kMaxBackupSites) return too_many(kTooManySites, sites.size());
     } else if (key == "answer" || key == "vux" || key == "mineru") {
-      return check_text(value, std::string(key));
+      check_text(value, std::string(key), found);
     } else if (key == "mcp") {
       simdjson::dom::object servers;
       if (value.get(servers)) return {};
@@ -104,7 +143,8 @@
       for (auto server : servers) {
         const std::string id = "mcp." + shown(server.key);
         RAZ_TRY_VOID(for_each_member<protocol::McpCredentials>(server.value, [&](std::string_view part, Element map) {
-          return check_credential_map(map, id + "." + std::string(part));
+          check_credential_map(map, id + "." + std::string(part), found);
+          return base::Result<void>();
         }));
       }
     } else if (key == "settings") {
@@ -117,6 +157,9 @@
     }
     return {};
   });
+  // What was gathered stands before whatever ended the walk.
+  if (!found.empty()) return found.refusal();
+  return within;
 }
 
 }  // namespace
